Make ReportRunner hold up when listeners act on it during a run. While the viewer's first pages are announced, pages() still returns null. If a listener starts another run, the older one then puts its own pages back, or drops the newer layout when it fails. generate() can likewise return another run's pages, and a device can receive a viewer that was destroyed during the layout. Listeners should find the pages of the run that notifies them, generate() should return what it laid out, a newer run should survive, and devices should get the viewer attached at delivery.

ReportRunner calls out to other code in the middle of its own work, and several of its functions assume that nothing has changed when that code returns. generate() emits pagesGenerated() and then reads m_pages again. startProgressive() calls m_progressive->start(), which emits signals, and assigns m_pages only from the return value. A listener is free to call back into the runner, so the members that are read or written after such a call can belong to a different run.

The most ordinary case needs no second run at all. startProgressive() clears m_pages and assigns it again only once start() has returned. ProgressiveLayout emits started() from inside start(), and for a short report that ends in the first slice it probably emits completed() there too, which is forwarded to Report::pagesGenerated. A listener that asks the runner for pages() at that moment gets null. With generate() the same listener gets the pages, because m_pages is set before the signal.

Take a one-page report on the screen, with a pagesGenerated() listener that reads pages()->pageCount(). If the layout completes within start(), pages() is null under the present lines and the listener dereferences a null pointer. Under the new lines m_pages is set as soon as started() is emitted, so the listener reads 1. I connect this before device.follow(), because the viewer reacts to the same signals and whoever listens to the viewer may ask the runner as well.

The second case is a listener that starts another run. Suppose generate() lays out 40 pages, and a pagesGenerated() listener calls printToDevices() for an attached viewer. That call clears m_pages and fills it with a model that may hold only its first page so far. The present return m_pages then gives the caller of generate() that one-page model, and a printer or file device would receive it as if it were complete. Returning the local pages gives the caller the 40 pages it asked for, while m_pages still refers to the newer run.

startProgressive() has the mirror image of this problem. If a listener replaces the layout during start(), the assignment after start() overwrites the newer run's pages with those of the stopped layout. If start() throws instead, m_progressive.reset() destroys whatever layout is current, which may be the newer one. I therefore keep a local pointer to the layout this call created, and clean up in the catch block only while m_progressive still holds that layout. The same branch clears m_pages, so a failed start leaves no pages behind even if started() was already emitted.

A run counter would be the obvious way to recognise a stale call, but it needs a new member in the class, and the layout's own address already identifies the run. Simply testing that address before assigning the result of start() would protect a newer run, but pages() would still be null during the signals. Taking the pages in a handler of started() solves both. The same handler listens to completed(), so that pagesGenerated() is accompanied by the right pages even if a generate() call that was still in progress has stored its own in the meantime.

The handler is a lambda that captures this, and the runner is not a QObject, so its lifetime needs care. A stopped layout is released to deleteLater() and can outlive the runner. I use m_report as the context object, so the existing m_progressive->disconnect(&m_report) in stopGeneration() removes the lambda together with the forwarded signals. A layout that is never stopped is owned by the runner's unique_ptr and is destroyed with it.

That disconnection creates one edge case. If stopGeneration() is called during the first slice, before started(), the handler never runs, whereas today the return value of start() would still fill m_pages. stopGeneration() therefore takes the layout's pages itself when m_pages is null. That keeps the pages laid out so far available after a stop. startProgressive() clears m_pages straight after its own stopGeneration() call, so a new run does not inherit them.

In run(), the context already exists before generate() is called, since startProgressive() receives the same object. Its viewer pointers are plain pointers, while m_viewer is a QPointer that becomes null when the widget is destroyed. A long layout probably lets events through for a progress window, so the viewer can be closed meanwhile, and the device would then use a dangling parent for its dialog. Reading m_viewer again just before deliver() gives null in that case. It also means that a viewer attached during the layout is the one the device receives.

Tests should pin down three things. A started() or pagesGenerated() listener of a short screen report should see non-null pages() that match the viewer's. A pagesGenerated() listener that calls printToDevices() once should leave generate() returning its full page count, with pages() belonging to the second run. A viewer deleted by a pagesGenerated() listener during printing to a file should not disturb the delivery. It still has to be checked that ProgressiveLayout sets its pages() before emitting started(), as its interface promises.

@@ -41,9 +41,10 @@
     ReportLayout layout(m_report, m_options);
     PageModelPtr pages = layout.start();
     layOutReporting(layout);
-    m_pages = std::move(pages);
+    m_pages = pages;
     Q_EMIT m_report.pagesGenerated();
-    return m_pages;
+    // Not m_pages: a listener may have begun another run, which has pages of its own.
+    return pages;
 }
 
 TppViewer *ReportRunner::viewer() const
@@ -81,6 +82,9 @@
         return;
     }
     const PageModelPtr pages = generate();
+    // Listeners and events ran meanwhile: the viewer may be gone, or another one attached.
+    context.viewer = m_viewer.data();
+    context.dialogParent = m_viewer.data();
     device->deliver(pages, context);
 }
 
@@ -89,14 +93,26 @@
     stopGeneration();
     m_pages.reset();
     m_progressive = std::make_unique<ProgressiveLayout>(std::make_unique<ReportLayout>(m_report, m_options));
+    ProgressiveLayout *const layout = m_progressive.get();
+    // Before anyone else hears of the pages, so that every listener finds them in pages().
+    // The report is the context: stopGeneration() cuts these connections with the others.
+    const auto keepPages = [this, layout] { m_pages = layout->pages(); };
+    QObject::connect(layout, &ProgressiveLayout::started, &m_report, keepPages);
+    QObject::connect(layout, &ProgressiveLayout::completed, &m_report, keepPages);
     // The device's viewer hears of the pages before the report's listeners do.
-    device.follow(*m_progressive, context);
-    QObject::connect(m_progressive.get(), &ProgressiveLayout::completed, &m_report, &Report::pagesGenerated);
-    QObject::connect(m_progressive.get(), &ProgressiveLayout::failed, &m_report, &Report::generationFailed);
+    device.follow(*layout, context);
+    QObject::connect(layout, &ProgressiveLayout::completed, &m_report, &Report::pagesGenerated);
+    QObject::connect(layout, &ProgressiveLayout::failed, &m_report, &Report::generationFailed);
     try {
-        m_pages = m_progressive->start();
+        // The pages it returns are kept since started(). A listener may have begun another
+        // run by now, whose pages they must not replace.
+        layout->start();
     } catch (...) {
-        m_progressive.reset();
+        // Only this layout goes, not that of a run begun meanwhile.
+        if (m_progressive.get() == layout) {
+            m_progressive.reset();
+            m_pages.reset();
+        }
         throw;
     }
 }
@@ -117,6 +133,9 @@
         return;
     // It may be on the stack below us, emitting a signal: it goes once that is over.
     m_progressive->stop();
+    // Stopped within its first slice it has not emitted started() yet: its pages stay too.
+    if (!m_pages)
+        m_pages = m_progressive->pages();
     m_progressive->disconnect(&m_report);
     m_progressive.release()->deleteLater();
 }
